When a callback that returns an integer or a text to the plug-in fails partway, the plug-in gets the fallback answer and the failure goes unmentioned. The journal usually has no entry for the call, and for Host_AddServer it can even show a text the plug-in never received. The journal should be trustworthy here. Such a call should be journalled with its arguments and the answer the plug-in really got, and a line on stderr should name the callback and the reason, unless the launcher is quiet. Successful calls, and calls to the unused slots, must be answered and journalled as they are today.

The callbacks that return something to the plug-in run their bodies through `answer`, which calls the body when a launcher is open and returns `fallback` from a `catch (...)`. The `noexcept` and the catch are right, because an exception must not unwind through the plug-in's frames. The trouble is what gets lost: the body itself creates the `JournalEntry` and records it near its end, so an exception before that point destroys the entry along with the body's other locals.

As a result the plug-in receives 0, a null text or, from `Host_MessageBox`, 1 and acts on it, while the journal has no trace of the call. Someone reading the journal would conclude that the plug-in never asked. Nothing goes to stderr either, because `answer` has no idea which slot it is running. For a stand-in launcher whose journal exists to show what the plug-in did, that is the worst time to be silent.

There is a second, smaller weakness. A callback that returns a text states its answer twice: it stores UTF-8 in `entry.result` and separately calls `keep` for the UTF-16 pointer. In `Host_AddServer` the entry is recorded before `keep` runs. If `keep` throws there, the journal shows the joined address and port although the plug-in received null. The two statements agree only as long as nothing goes wrong between them.

Both problems have the same cause: the bodies own the journalling, while the wrapper decides the final answer. So I move the journalling into the wrapper. It opens the entry for its slot, passes it to the body by reference, and records it once the real answer is known. The body fills in `entry.args` and the `undeclared` and `mistyped` flags, and returns a plain value.

One alternative is a guard object whose destructor records the entry. It would also survive an exception, but it would record whatever `entry.result` held at that moment, which may be a value the plug-in never gets. It would then have to detect unwinding in order to correct the result. A wrapper that already holds both the fallback and the entry needs no such trick.

Integers and texts need different closing steps, so I split `answer` into `answer_int` and `answer_text`. The first puts the integer it is about to return into `entry.result`. The second takes an optional UTF-8 text from the body, makes the kept copy, and journals the same text. `run_body` is common to both: it catches the body's exception, reports it, and returns the fallback so that the wrapper carries on to `record`.

In `answer_text` the call to `keep` sits inside the function given to `run_body`. If the copy cannot be made, that counts as a failure of the call: the optional comes back empty, `entry.result` stays null, and the plug-in gets null. This removes the mismatch in `Host_AddServer`. The server itself may already have been added by then, and I do not try to undo that, because undoing state is a separate question from recording the call.

Take `Host_FindFile` with "map.wad", and suppose the search throws. Today the plug-in gets null and the journal gains nothing. Afterwards the plug-in still gets null, but there is an entry named `Host_FindFile` with the argument "map.wad" and a null result, and stderr shows "sdll-host: Host_FindFile failed: " followed by the exception's `what()` text. If something other than a `std::exception` is thrown, the reason reads "unknown exception".

For a call that succeeds, nothing changes. `Host_AddServer` with "10.0.0.1" and "10666", stored as given, journals "10.0.0.1:10666" and returns the same text in UTF-16, before and after. `Host_GetFile` with index 2 when there are two files returns null with a null result, because the index is at the count; the test is merely turned round into an early return. `Host_MessageBox` still answers 1, which is also its fallback.

The arguments cannot simply be passed to the wrapper as a ready value. They would be evaluated in the callback's own frame, outside the protected region, and before the check for an open launcher. `server_arg` in particular probably needs that launcher, since it looks a reference up in the launcher's list. So each body assigns `entry.args` as its first statement, using the same braced lists that `entry_for` receives today. If building the arguments itself fails, the entry still appears, with an empty argument array.

The failure line is printed directly with `fprintf` rather than through `say`, because `say` takes a built string and the failure may well be a lack of memory. It respects `quiet` in the same way. If opening or recording the entry fails, the outer catch still returns the fallback, as `answer` does now; in that case there is no journal to write to, and I do not claim otherwise.

`Host_Unused` needs separate treatment. It returns 0 but journals no result, and existing checks may depend on that null. Putting it through `answer_int` would change its entry to a result of 0. Its body does nothing except record, so there is no work whose failure could be noted. I let `answer_void` do the recording and return 0 afterwards, which keeps both the answer and the entry as they are.

I leave `answer_void` alone. Its own comment says that there is nothing to answer there, so the mismatch between a real answer and the journal cannot arise. The function types of the callbacks stay the same too, which matters because the launcher offers them by slot and the tests cast `callback_function(kSlotFindFile)` to `Host_FindFile_t`. The order of entries also holds, since the answering callbacks record after their work is done, now as before.

A test should pin down that each answering callback leaves exactly one entry per call, with the result equal to what it returned: an undeclared integer read gives 0 with `undeclared` set, a caption read as text gives null with `mistyped` set, and an unused slot keeps its null result. The failing path is harder to reach from outside, since it needs a body that throws. Where a test can force one, it should check the arguments, the fallback result, and that `quiet` suppresses the stderr line.

@@ -3,9 +3,11 @@
 // Each callback journals its call (texts as UTF-8, the host handle as "host", a server as
 // "server:N"), updates the launcher-kept state and answers. Texts from the plug-in are ANSI;
 // texts handed back are UTF-16 kept alive by the Launcher. No exception leaves a callback: the
-// plug-in's frames are in between.
+// plug-in's frames are in between. A callback run by answer_int or answer_text is journalled with
+// the answer the plug-in got even when its body throws.
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <type_traits>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The one launcher every callback answers for, set by set_active_launcher. While it is null,
-// answer() and answer_void() skip the bodies, so nothing is journalled.
+// answer_int(), answer_text() and answer_void() skip the bodies, so nothing is journalled.
 Launcher* g_active = nullptr;
 
 // ---- argument forms for the journal ---------------------------------------------------------
@@ -91,15 +93,61 @@
     if (!g_active->quiet) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Runs a callback body; with no open launcher, or on any exception, answers `fallback`.
+void report_failure(const JournalEntry& entry, const char* reason) {
+    // Printed without building a string first, as the failure may be a lack of memory.
+    if (!g_active->quiet) std::fprintf(stderr, "sdll-host: %s failed: %s\n", entry.name.c_str(), reason);
+}
+
+// Runs the body of a callback that hands something back. A body that throws is reported and
+// answered with `fallback`, so the wrapper below goes on to journal the call.
 template <typename R, typename Body>
-R answer(R fallback, Body&& body) noexcept {
-    // The launcher check sits inside the try, so body runs only with a launcher open. noexcept and
-    // catch(...) keep any exception from unwinding through the plug-in's frames.
+R run_body(JournalEntry& entry, R fallback, Body&& body) {
     try {
-        return g_active ? body() : fallback;
+        return body(entry);
+    } catch (const std::exception& error) {
+        report_failure(entry, error.what());
+    } catch (...) {
+        report_failure(entry, "unknown exception");
+    }
+    return fallback;
+}
+
+// Answers and journals a call that returns an integer. The body sets entry.args first and returns
+// the answer; with no open launcher, or when it throws, the answer is `fallback`.
+template <typename Body>
+int answer_int(unsigned slot, int fallback, Body&& body) noexcept {
+    if (!g_active) return fallback;
+    // noexcept and catch(...) keep a failure of the journal itself out of the plug-in's frames.
+    try {
+        JournalEntry entry = entry_for(slot, nlohmann::json::array());
+        const int result = run_body(entry, fallback, body);
+        entry.result = result;
+        g_active->record(std::move(entry));
+        return result;
     } catch (...) {
         return fallback;
+    }
+}
+
+// The same for a call that returns a text: the body gives it in UTF-8, or nothing for null.
+template <typename Body>
+HostText answer_text(unsigned slot, Body&& body) noexcept {
+    if (!g_active) return nullptr;
+    try {
+        JournalEntry entry = entry_for(slot, nlohmann::json::array());
+        HostText kept = nullptr;
+        const auto text = run_body(entry, std::optional<std::string>(), [&](JournalEntry& open) {
+            // A text that cannot be kept counts as a failed body: the plug-in gets null for it.
+            std::optional<std::string> answered = body(open);
+            if (answered) kept = keep(*answered);
+            return answered;
+        });
+        // The journal holds the UTF-8 text; the plug-in gets the kept UTF-16 copy.
+        if (text) entry.result = *text;
+        g_active->record(std::move(entry));
+        return kept;
+    } catch (...) {
+        return nullptr;
     }
 }
 template <typename Body>
@@ -114,10 +162,10 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
-int read_int(unsigned slot, const char* page, HostHandle handle, const char* group, const char* key) {
-    // The entry is built before the lookup, so an undeclared key is still journalled with its
+int read_int(JournalEntry& entry, const char* page, HostHandle handle, const char* group, const char* key) {
+    // The arguments are set before the lookup, so an undeclared key is still journalled with its
     // arguments and answered with 0.
-    JournalEntry entry = entry_for(slot, {handle_arg(handle), text_arg(group), text_arg(key)});
+    entry.args = {handle_arg(handle), text_arg(group), text_arg(key)};
     const std::string g = ansi_to_utf8(group), k = ansi_to_utf8(key);
     // The item is looked up by page ("engine" or "multiplayer"), group and key, all in UTF-8.
     const Item* item = g_active->description().item(page, g, k);
@@ -130,30 +178,25 @@
         entry.mistyped = !reads_as_integer(item->type);
         result = integer_of(current_value(LauncherAccess::impl(*g_active), page, g, *item));
     }
-    entry.result = result;
-    g_active->record(std::move(entry));
     return result;
 }
 
-HostText read_text(unsigned slot, const char* page, HostHandle handle, const char* group, const char* key) {
-    JournalEntry entry = entry_for(slot, {handle_arg(handle), text_arg(group), text_arg(key)});
+std::optional<std::string> read_text(JournalEntry& entry, const char* page, HostHandle handle,
+                                     const char* group, const char* key) {
+    entry.args = {handle_arg(handle), text_arg(group), text_arg(key)};
     const std::string g = ansi_to_utf8(group), k = ansi_to_utf8(key);
     const Item* item = g_active->description().item(page, g, k);
-    HostText result = nullptr;
     if (!item) {
         entry.undeclared = true;
-    } else if (item->type == ItemType::Caption) {
+        return std::nullopt;
+    }
+    if (item->type == ItemType::Caption) {
         entry.mistyped = true;   // a caption holds no value
-    } else {
-        // An integer item read as text is flagged, yet it is answered with its value's text.
-        entry.mistyped = reads_as_integer(item->type);
-        const std::string value = current_value(LauncherAccess::impl(*g_active), page, g, *item);
-        entry.result = value;
-        // The journal holds the UTF-8 value; the plug-in gets the kept UTF-16 copy.
-        result = keep(value);
-    }
-    g_active->record(std::move(entry));
-    return result;
+        return std::nullopt;
+    }
+    // An integer item read as text is flagged, yet it is answered with its value's text.
+    entry.mistyped = reads_as_integer(item->type);
+    return current_value(LauncherAccess::impl(*g_active), page, g, *item);
 }
 
 // Slots 8 and 9 store what the plug-in gives, as the launcher would; a value its item cannot
@@ -196,34 +239,35 @@
 }
 
 int SDLL_CALL Host_GetEngineInt(HostHandle handle, const char* group, const char* key) {
-    return answer(0, [&] { return read_int(kSlotGetEngineInt, "engine", handle, group, key); });
+    return answer_int(kSlotGetEngineInt, 0,
+                      [&](JournalEntry& entry) { return read_int(entry, "engine", handle, group, key); });
 }
 
 HostText SDLL_CALL Host_GetEngineString(HostHandle handle, const char* group, const char* key) {
-    return answer(HostText(nullptr), [&] { return read_text(kSlotGetEngineString, "engine", handle, group, key); });
+    return answer_text(kSlotGetEngineString,
+                       [&](JournalEntry& entry) { return read_text(entry, "engine", handle, group, key); });
 }
 
 int SDLL_CALL Host_MessageBox(const char* text, const char* caption, unsigned style) {
     // The fallback is 1 as well, so the plug-in sees OK even with no launcher open.
-    return answer(1, [&] {
+    return answer_int(kSlotMessageBox, 1, [&](JournalEntry& entry) {
+        entry.args = {text_arg(text), text_arg(caption), style};
         // A message box has no level; it keeps the caption and the style instead.
         Launcher::Message message{ansi_to_utf8(text), ansi_to_utf8(caption), style, 0};
         say("[" + message.caption + "] " + message.text);
         g_active->message_boxes.push_back(message);
-        JournalEntry entry = entry_for(kSlotMessageBox, {text_arg(text), text_arg(caption), style});
-        entry.result = 1;   // IDOK: the box never waits for anyone
-        g_active->record(std::move(entry));
-        return 1;
+        return 1;   // IDOK: the box never waits for anyone
     });
 }
 
 int SDLL_CALL Host_GetMultiplayerInt(HostHandle handle, const char* group, const char* key) {
-    return answer(0, [&] { return read_int(kSlotGetMultiplayerInt, "multiplayer", handle, group, key); });
+    return answer_int(kSlotGetMultiplayerInt, 0,
+                      [&](JournalEntry& entry) { return read_int(entry, "multiplayer", handle, group, key); });
 }
 
 HostText SDLL_CALL Host_GetMultiplayerString(HostHandle handle, const char* group, const char* key) {
-    return answer(HostText(nullptr),
-                  [&] { return read_text(kSlotGetMultiplayerString, "multiplayer", handle, group, key); });
+    return answer_text(kSlotGetMultiplayerString,
+                       [&](JournalEntry& entry) { return read_text(entry, "multiplayer", handle, group, key); });
 }
 
 void SDLL_CALL Host_SetMultiplayerInt(HostHandle handle, const char* group, const char* key, int value) {
@@ -280,27 +324,19 @@
 }
 
 int SDLL_CALL Host_GetFileCount(HostHandle handle) {
-    return answer(0, [&] {
+    return answer_int(kSlotGetFileCount, 0, [&](JournalEntry& entry) {
+        entry.args = {handle_arg(handle)};
         // The count matches the range Host_GetFile accepts: indices 0 to count - 1.
-        const int count = static_cast<int>(g_active->files.size());
-        JournalEntry entry = entry_for(kSlotGetFileCount, {handle_arg(handle)});
-        entry.result = count;
-        g_active->record(std::move(entry));
-        return count;
+        return static_cast<int>(g_active->files.size());
     });
 }
 
 HostText SDLL_CALL Host_GetFile(HostHandle handle, int index) {
-    return answer(HostText(nullptr), [&] {
-        JournalEntry entry = entry_for(kSlotGetFile, {handle_arg(handle), index});
-        HostText result = nullptr;
+    return answer_text(kSlotGetFile, [&](JournalEntry& entry) -> std::optional<std::string> {
+        entry.args = {handle_arg(handle), index};
         // A negative index or one at or past the count answers null and leaves entry.result unset.
-        if (index >= 0 && static_cast<size_t>(index) < g_active->files.size()) {
-            entry.result = g_active->files[index];
-            result = keep(g_active->files[index]);
-        }
-        g_active->record(std::move(entry));
-        return result;
+        if (index < 0 || static_cast<size_t>(index) >= g_active->files.size()) return std::nullopt;
+        return g_active->files[index];
     });
 }
 
@@ -321,15 +357,12 @@
 }
 
 HostText SDLL_CALL Host_AddServer(HostHandle handle, const char* address, const char* port) {
-    return answer(HostText(nullptr), [&] {
+    return answer_text(kSlotAddServer, [&](JournalEntry& entry) {
+        entry.args = {handle_arg(handle), text_arg(address), text_arg(port)};
         // The answer is built from the fields add_server stored in the Server, not from the raw
         // arguments.
         Server* server = g_active->add_server(ansi_to_utf8(address), ansi_to_utf8(port));
-        const std::string text = server->address + ":" + server->port;
-        JournalEntry entry = entry_for(kSlotAddServer, {handle_arg(handle), text_arg(address), text_arg(port)});
-        entry.result = text;
-        g_active->record(std::move(entry));
-        return keep(text);
+        return server->address + ":" + server->port;
     });
 }
 
@@ -354,19 +387,13 @@
 }
 
 HostText SDLL_CALL Host_GetServerInfo(ServerRef ref, const char* key) {
-    return answer(HostText(nullptr), [&] {
-        JournalEntry entry = entry_for(kSlotGetServerInfo, {server_arg(ref), text_arg(key)});
+    return answer_text(kSlotGetServerInfo, [&](JournalEntry& entry) -> std::optional<std::string> {
+        entry.args = {server_arg(ref), text_arg(key)};
         size_t index = 0;
-        HostText result = nullptr;
-        if (Server* server = find_server(ref, &index)) {
-            // A key the server does not have answers null.
-            if (const auto value = g_active->server_info(*server, ansi_to_utf8(key))) {
-                entry.result = *value;
-                result = keep(*value);
-            }
-        }
-        g_active->record(std::move(entry));
-        return result;
+        Server* server = find_server(ref, &index);
+        if (!server) return std::nullopt;
+        // A key the server does not have answers null.
+        return g_active->server_info(*server, ansi_to_utf8(key));
     });
 }
 
@@ -393,15 +420,9 @@
 }
 
 HostText SDLL_CALL Host_FindFile(const char* file_name) {
-    return answer(HostText(nullptr), [&] {
-        JournalEntry entry = entry_for(kSlotFindFile, {text_arg(file_name)});
-        HostText result = nullptr;
-        if (const auto path = g_active->find_game_file(ansi_to_utf8(file_name))) {
-            entry.result = *path;
-            result = keep(*path);
-        }
-        g_active->record(std::move(entry));
-        return result;
+    return answer_text(kSlotFindFile, [&](JournalEntry& entry) {
+        entry.args = {text_arg(file_name)};
+        return g_active->find_game_file(ansi_to_utf8(file_name));
     });
 }
 
@@ -451,11 +472,9 @@
 template <unsigned Slot>
 int SDLL_CALL Host_Unused() {
     // There is one instantiation per unused slot, so each journals under its own slot with an
-    // empty argument list and answers 0.
-    return answer(0, [&] {
-        g_active->record(entry_for(Slot, nlohmann::json::array()));
-        return 0;
-    });
+    // empty argument list and answers 0. The 0 means nothing, so the entry's result stays null.
+    answer_void([&] { g_active->record(entry_for(Slot, nlohmann::json::array())); });
+    return 0;
 }
 
 struct Callback {
